The key decoder tests run only with the decoder's default setting, in which umlauts come out as CP437 codes. A UTF-8 run is different: there, every character above 7F must arrive as its code point, even if CP437 has a cell for it. No test checks this, so a mistake would turn typed umlauts into wrong characters unnoticed.

Please cover the UTF-8 run: code points for such characters, unchanged keys for the table's pure ASCII rows, lone ESC, NUL, broken bytes, characters split across reads, and changing the encoding between keys.

The decoder has two modes. `KeyDecoder` declares `SetUtf8`, and its comment gives the contract: in a UTF-8 run a character above 7F comes as `kUnicodeKey | code point`, and otherwise as its CP437 code, or as the code point if CP437 has no cell for it. The flag starts as false. The `Decode` helper constructs a decoder and never touches that flag, so every expectation that goes through it describes the CP437 run.

The gap matters most for characters that exist in both worlds. For "€" or "😀" both modes give a code point, so the existing rows look as if they covered Unicode keys, although they say nothing about the flag. For "ü" the modes differ: 0x81 in a CP437 run and `kUnicodeKey | 0xFC`, which is 0x10000FC, in a UTF-8 run. A decoder that ignored `SetUtf8` completely would still pass the present checks.

The helper is the natural place to start. I give `Decode` a third parameter for the encoding of the run and default it to CP437, so the calls with one or two arguments keep their meaning. The parameter is of type `Encoding` and not a second bool, because a call such as `Decode(bytes, false, true)` tells the reader nothing. `Decode(bytes, false, Encoding::Utf8)` explains itself. The helper translates the value into the bool that `SetUtf8` takes.

`Encoding` is declared in `platform/text.h`. It already arrives through `platform/console.h`, but since the tests now name the type themselves, I include its header directly.

Next comes the table. `GivesPcCodes` makes two checks per row: the sequence alone, and the sequence followed by 'x', both without the time-out. The second check separates a decoder that swallowed something from one that is still waiting. The UTF-8 rows need exactly the same pair, so I move it into a function, `ExpectKeysAtOnce`, that takes a row and an encoding. Copying the body into a second parameterised test would let the two versions drift apart.

The existing rows are also useful for the UTF-8 run, as long as they are pure ASCII. The contract ties the flag to characters above 7F, so cursor keys, function keys, control characters and plain letters must not depend on it. `GivesPcCodes` therefore checks such a row a second time under `Encoding::Utf8`, with the same expected keys. This needs no second copy of the escape sequences, and a sequence that is added later is covered in both modes automatically.

The filter for those rows needs care at the boundary. `IsAscii` rejects a byte only if it is greater than 0x7F, so DEL itself still counts as ASCII, in line with the wording "above 7F". The cast to `unsigned char` is necessary here for the same reason as in `Decode`: where `char` is signed, 0xC3 would be negative and would pass as ASCII.

I considered a second expectation field in `KeyCase` instead. Most rows would then repeat their keys or leave the field out, and an omitted field could not be told apart from "no key", because an empty vector already has that meaning. A separate suite, `KeyDecoderUtf8Table`, holds only the rows in which the UTF-8 run has something of its own to say. A row that fails names its run in the message, since the same bytes can now be checked in both.

That new suite lists the German letters and "é" with their code points, then characters from outside CP437, among them "ł" and "日". Two rows mix things: "aäb" must give 'a', the code point and 'b' in that order, and "ä" followed by ESC [ A must give the code point and then the cursor key. The lone continuation byte 0xA4 yields nothing, just as it does in the last row of the present table. It is no character, so it has no code point to report.

A lone ESC cannot be a table row, because it comes out only with the time-out. The existing test walks through that with a decoder of its own, and I add the two UTF-8 expectations behind it: without the time-out there is no key, and with it there is `kKeyEsc`. NUL is another special case, since a C string cannot carry it in a row. Its test gets the same input of length 2 in a UTF-8 run and expects `Ext(0x03)` and 'x' again.

Broken input deserves its own look in this mode. One could imagine a decoder that hands over raw bytes once it believes that it is passing Unicode through. The contract speaks of characters, though, and these bytes are none. I therefore repeat the four inputs of the broken UTF-8 test, and the results stay 'a', `Ext(0x48)`, 'b' and 'c'. The ESC case remains without the time-out, so it also shows that the sequence after the abandoned lead byte completes by itself.

Split characters are tested today with the two bytes of "ü", in the default mode. For the UTF-8 run I use a character of two, one of three and one of four bytes. Before each byte is fed, there must be no key. After the last byte there must be exactly one, and nothing may be pending. If "€" came out after its second byte, for instance, the check before the third byte would fail.

Finally, the flag can change during the life of a decoder. `Console::SetEncoding` notifies its subclass through `OnEncoding`, and a terminal console probably passes this on to its decoder, although that still has to be checked. The last test feeds "ü" three times to the same decoder with the flag off, on and off again. It expects 0x81, then 0x10000FC, then 0x81. A decoder that could only be switched on, or that read the flag once, would fail there.

I leave two neighbouring questions out, because the declarations do not settle them. One is how C1 control characters arrive as keys in a UTF-8 run, and the other is what happens if the encoding changes in the middle of a character. An expectation for either would be my guess and not the decoder's contract. The rest follows from the comments on `KeyDecoder` and from the checks that already hold in the default mode, so I expect the tests to pass without any change to the decoder.

@@ -6,6 +6,7 @@
 
 #include "platform/console.h"
 #include "platform/keys.h"
+#include "platform/text.h"
 
 namespace bausatz::testing {
 namespace {
@@ -15,9 +16,11 @@
 int Ext(int scan) { return kExtendedKey | scan; }
 
 // Feeds the bytes, then (when asked) lets the time-out pass, and gives
-// every key that came out.
-std::vector<int> Decode(const std::string& bytes, bool timeOut = true) {
-  KeyDecoder d;
+// every key that came out. The encoding is that of the run: it decides how
+// a character above 7F arrives.
+std::vector<int> Decode(const std::string& bytes, bool timeOut = true, Encoding run = Encoding::Cp437) {
+  KeyDecoder d;
+  d.SetUtf8(run == Encoding::Utf8);
   std::vector<int> keys;
   // Keys are drained after each byte, so their order is kept even where one byte completes two of
   // them.
@@ -41,17 +44,31 @@
   std::vector<int> keys;
 };
 
-class KeyDecoderTable : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyDecoderTable, GivesPcCodes) {
-  // The sequence alone, and followed by a character: the key comes at once,
-  // without waiting for the time-out.
-  EXPECT_EQ(Decode(GetParam().bytes, false), GetParam().keys) << GetParam().bytes;
+// Whether no byte is above 7F; DEL (7F) itself still counts as ASCII.
+bool IsAscii(const std::string& bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// The sequence alone, and followed by a character: the key comes at once,
+// without waiting for the time-out.
+void ExpectKeysAtOnce(const KeyCase& c, Encoding run) {
+  const char* runName = run == Encoding::Utf8 ? " in a UTF-8 run" : " in a CP437 run";
+  EXPECT_EQ(Decode(c.bytes, false, run), c.keys) << c.bytes << runName;
   // An empty result alone could also come from a decoder still waiting for more. The added 'x'
   // tells the two apart: ESC [ 200 ~ must give nothing, and then exactly 'x'.
-  std::vector<int> withX = GetParam().keys;
+  std::vector<int> withX = c.keys;
   withX.push_back('x');
-  EXPECT_EQ(Decode(std::string(GetParam().bytes) + "x", false), withX) << GetParam().bytes;
+  EXPECT_EQ(Decode(std::string(c.bytes) + "x", false, run), withX) << c.bytes << runName;
+}
+
+class KeyDecoderTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyDecoderTable, GivesPcCodes) {
+  ExpectKeysAtOnce(GetParam(), Encoding::Cp437);
+  // The encoding matters only above 7F, so an ASCII row holds for a UTF-8 run as well.
+  if (IsAscii(GetParam().bytes)) ExpectKeysAtOnce(GetParam(), Encoding::Utf8);
 }
 
 // ESC before a letter that is also a hex digit needs a split literal: "\x1ba" would be read as one
@@ -88,6 +105,25 @@
         KeyCase{"€", {kUnicodeKey | 0x20AC}}, KeyCase{"→", {kUnicodeKey | 0x2192}},
         KeyCase{"😀", {kUnicodeKey | 0x1F600}}, KeyCase{"\xa4", {}}));
 
+class KeyDecoderUtf8Table : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyDecoderUtf8Table, GivesCodePoints) { ExpectKeysAtOnce(GetParam(), Encoding::Utf8); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Run, KeyDecoderUtf8Table,
+    ::testing::Values(
+        // With a CP437 cell, which a UTF-8 run must not use.
+        KeyCase{"ä", {kUnicodeKey | 0xE4}}, KeyCase{"ö", {kUnicodeKey | 0xF6}}, KeyCase{"ü", {kUnicodeKey | 0xFC}},
+        KeyCase{"ß", {kUnicodeKey | 0xDF}}, KeyCase{"Ä", {kUnicodeKey | 0xC4}}, KeyCase{"Ö", {kUnicodeKey | 0xD6}},
+        KeyCase{"Ü", {kUnicodeKey | 0xDC}}, KeyCase{"é", {kUnicodeKey | 0xE9}},
+        // Without one.
+        KeyCase{"ł", {kUnicodeKey | 0x142}}, KeyCase{"€", {kUnicodeKey | 0x20AC}},
+        KeyCase{"日", {kUnicodeKey | 0x65E5}}, KeyCase{"😀", {kUnicodeKey | 0x1F600}},
+        // Between other keys.
+        KeyCase{"aäb", {'a', kUnicodeKey | 0xE4, 'b'}}, KeyCase{"ä\x1b[A", {kUnicodeKey | 0xE4, Ext(0x48)}},
+        // A continuation byte alone is no character and has no code point.
+        KeyCase{"\xa4", {}}));
+
 TEST(FrameKeyDecoder, LoneEscComesOnlyWithTheTimeOut) {
   KeyDecoder d;
   d.Feed(0x1B);
@@ -100,6 +136,9 @@
   EXPECT_EQ(d.TakeKey(), kKeyEsc);
   EXPECT_FALSE(d.HasKey());
   EXPECT_FALSE(d.Pending());
+  // A UTF-8 run waits for the time-out in the same way.
+  EXPECT_EQ(Decode("\x1b", false, Encoding::Utf8), std::vector<int>{});
+  EXPECT_EQ(Decode("\x1b", true, Encoding::Utf8), std::vector<int>{kKeyEsc});
 }
 
 TEST(FrameKeyDecoder, EscBeforeEscIsALoneEsc) {
@@ -142,6 +181,20 @@
   EXPECT_EQ(Decode("\xff"
                    "c"),
             std::vector<int>{'c'});
+  // Broken bytes have no code point either, so a UTF-8 run drops them just the same.
+  EXPECT_EQ(Decode("\xc3"
+                   "a",
+                   true, Encoding::Utf8),
+            std::vector<int>{'a'});
+  EXPECT_EQ(Decode("\xc3\x1b[A", false, Encoding::Utf8), std::vector<int>{Ext(0x48)});
+  EXPECT_EQ(Decode("\x80\xbf"
+                   "b",
+                   true, Encoding::Utf8),
+            std::vector<int>{'b'});
+  EXPECT_EQ(Decode("\xff"
+                   "c",
+                   true, Encoding::Utf8),
+            std::vector<int>{'c'});
 }
 
 // A bare 0 would announce a scan code and make the next key vanish as one;
@@ -150,6 +203,7 @@
   // The length 2 is needed: built from the pointer alone, the string would end at the NUL and be
   // empty.
   EXPECT_EQ(Decode(std::string("\0x", 2)), (std::vector<int>{Ext(0x03), 'x'}));
+  EXPECT_EQ(Decode(std::string("\0x", 2), true, Encoding::Utf8), (std::vector<int>{Ext(0x03), 'x'}));
 }
 
 TEST(FrameKeyDecoder, UmlautSplitAcrossReadsStillArrives) {
@@ -163,5 +217,34 @@
   EXPECT_EQ(d.TakeKey(), 0x81);
 }
 
+TEST(FrameKeyDecoder, Utf8RunGivesASplitCharacterWithItsLastByte) {
+  // Two, three and four bytes.
+  for (const KeyCase& c : {KeyCase{"ü", {kUnicodeKey | 0xFC}}, KeyCase{"€", {kUnicodeKey | 0x20AC}},
+                           KeyCase{"😀", {kUnicodeKey | 0x1F600}}}) {
+    KeyDecoder d;
+    d.SetUtf8(true);
+    for (char b : std::string(c.bytes)) {
+      EXPECT_FALSE(d.HasKey()) << c.bytes;
+      d.Feed(static_cast<unsigned char>(b));
+    }
+    ASSERT_TRUE(d.HasKey()) << c.bytes;
+    EXPECT_EQ(d.TakeKey(), c.keys.front()) << c.bytes;
+    EXPECT_FALSE(d.HasKey()) << c.bytes;
+    EXPECT_FALSE(d.Pending()) << c.bytes;
+  }
+}
+
+TEST(FrameKeyDecoder, EncodingCanChangeBetweenKeys) {
+  // One decoder for all three rounds: the setting counts for the keys that follow it, both ways.
+  KeyDecoder d;
+  for (bool utf8 : {false, true, false}) {
+    d.SetUtf8(utf8);
+    for (char b : std::string("ü")) d.Feed(static_cast<unsigned char>(b));
+    ASSERT_TRUE(d.HasKey());
+    EXPECT_EQ(d.TakeKey(), utf8 ? (kUnicodeKey | 0xFC) : 0x81);
+    EXPECT_FALSE(d.HasKey());
+  }
+}
+
 }  // namespace
 }  // namespace bausatz::testing
